The drawing tests leave gaps at the borders. The small-canvas test uses one canvas size that ends exactly between two cells, so no note is ever cut by the canvas edge. No test pins what the local redraw does with notes kept for cells past the map's last column or row. Please cover both cases, because wrong clipping or stray marks there would go unnoticed.

smallCanvasGetsTheNotesThatFit paints onto a canvas of 3 * CellPx by 3 * CellPx, which is 48 by 48 pixels. The label band takes the first 16 pixels, so the canvas holds columns 0 and 1 and rows 0 and 1 exactly. The two notes sit on cell (0, 0), which fits entirely, and on cell (6, 5), which is entirely off the canvas. No note's cell is crossed by the canvas edge, so an implementation that dropped a cut note altogether, or wrote past the end of a row, could still pass.

The other gap concerns paintAround. Its contract is that the canvas ends up equal to a full paintLevel, and that the returned rectangle is empty for a cell outside the map. A level's notes are keyed by cell up to ColCapacity, so a note can exist on a column or row that the map does not have. The comment above localRedrawEqualsFullRedraw promises strokes anywhere, borders included, but its random cells and notes probably all lie inside the map. A border cell has neighbours outside it, and that is where a stray note could leak into the label band.

For the small canvas I keep the comparison with whole.copy(small.rect()), because a clipped picture must equal the same rectangle of the full one, whatever the glyphs look like. One extra size would cut a cell at only one offset, so I let the side run from 3 * CellPx to 4 * CellPx, that is from 48 to 64 pixels. The first size is today's case. I add notes on cells (2, 0), (1, 2) and (2, 2), so that the right edge, the bottom edge and the corner each meet a note, with two digits, a kanji and a note without a marker. For example, cell (2, 0) covers x from 48 to 63. At side 48 none of it is on the canvas, at side 56 its left 8 pixel columns are, and at side 64 the whole cell is. Since there are now 17 sizes, a failure has to name the side.

For the local redraw I prefer a separate deterministic test to more random steps, because the cells that matter are known. On a 6 by 7 map, notes go on (7, 2) and (2, 6), just past the last column and the last row. Redrawing (6, 2) and (2, 5), the border cells beside them, must return a non-empty rectangle and leave the canvas equal to the reference. Redrawing (7, 2) and (2, 6) themselves must return an empty rectangle and change nothing.

The reference is drawn before the stray notes are inserted. If both redraws painted a stray note in the same way, comparing them with each other would hide it, whereas a picture made without those notes cannot contain them. These expectations follow from the documented behaviour of paintLevel and paintAround, so only the tests need to change.

@@ -167,6 +167,25 @@
         QCOMPARE(reference, before);
     }
 
+    // Notes kept for cells past the last column or row draw nothing in the local redraw: not
+    // beside a redrawn border cell, and a redraw of their own cell touches nothing.
+    void localRedrawSkipsNotesOutsideTheMap()
+    {
+        const TileSheets tiles = sheets();
+        const CanvasStyle look = style();
+        auto slot = walledMap(6, 7);
+        const QImage reference = drawn(*slot, tiles, look);
+        slot->notes[0].insert(noteKey(7, 2), {QStringLiteral("X"), {}}); // past the last column
+        slot->notes[0].insert(noteKey(2, 6), {QStringLiteral("X"), {}}); // below the last row
+        QImage canvas = reference;
+        QVERIFY(!paintAround(canvas, tiles, *slot, 0, 6, 2, look).isEmpty());
+        QVERIFY(!paintAround(canvas, tiles, *slot, 0, 2, 5, look).isEmpty());
+        QCOMPARE(canvas, reference);
+        QVERIFY(paintAround(canvas, tiles, *slot, 0, 7, 2, look).isEmpty());
+        QVERIFY(paintAround(canvas, tiles, *slot, 0, 2, 6, look).isEmpty());
+        QCOMPARE(canvas, reference);
+    }
+
     // Random note edits and strokes anywhere, borders included, each followed by the local
     // redraw of its cell, leave the canvas as a full redraw draws it.
     void localRedrawEqualsFullRedraw()
@@ -198,16 +217,24 @@
         }
     }
 
-    // A canvas smaller than the level (drawn tile by tile) still gets the notes that fit.
+    // A canvas smaller than the level (drawn tile by tile) still gets the notes that fit, and
+    // of a note whose cell its right or bottom edge cuts through, the part that fits.
     void smallCanvasGetsTheNotesThatFit()
     {
+        const TileSheets tiles = sheets();
+        const CanvasStyle look = style();
         auto slot = walledMap(6, 7);
         slot->notes[0].insert(noteKey(0, 0), {QStringLiteral("K"), {}});
+        slot->notes[0].insert(noteKey(2, 0), {QStringLiteral("12"), {}}); // cut by the right edge
+        slot->notes[0].insert(noteKey(1, 2), {QStringLiteral("宝"), {}}); // cut by the bottom edge
+        slot->notes[0].insert(noteKey(2, 2), {});                         // cut by both
         slot->notes[0].insert(noteKey(6, 5), {QStringLiteral("K"), {}});
-        QImage small(3 * CellPx, 3 * CellPx, QImage::Format_RGB32);
-        paintLevel(small, sheets(), *slot, 0, style());
-        const QImage whole = drawn(*slot, sheets(), style());
-        QCOMPARE(small, whole.copy(small.rect()));
+        const QImage whole = drawn(*slot, tiles, look);
+        for (int side = 3 * CellPx; side <= 4 * CellPx; ++side) {
+            QImage small(side, side, QImage::Format_RGB32);
+            paintLevel(small, tiles, *slot, 0, look);
+            QVERIFY2(small == whole.copy(small.rect()), qPrintable(QStringLiteral("side %1").arg(side)));
+        }
     }
 };
 
